When a quote list waits for a page after a pull past its top or bottom, a second drag on the grid loses the wait. The list goes back to rest although the request is still pending, so the page that arrives is not opened at its first row. startAfresh has a related fault: during such a wait the grid is pushed back to the loading strip instead of showing the first row. reset leaves the strip in its loading state. A waiting pull should survive a second drag while its request is pending, and both calls should end it cleanly. Both edges should follow the same rules.

m_FlipPageType carries the whole page-turn exchange as bare integers: 1 and 2 while a page is awaited after a pull at the top or bottom, 4 once the contents have arrived, and 0 at rest. The handlers for scrolling, for the end of a drag and for the end of a glide each spell out the top and the bottom case separately. Because the rules are repeated like this, it is easy to miss that one transition is wrong.

The wrong transition is in scrollViewDidEndDragging. It looks only at the offset and at whether the strip is hidden, and never asks whether a page is already awaited. In state 2, scrollViewDidScroll puts the grid back to exactly limit after every movement, and in state 1 it puts it back to exactly -kPullDistance. The comparisons at the end of a drag are strict, so a second drag that ends in either state satisfies neither of them. It falls through to the last branch, which sets m_FlipPageType to 0.

Some numbers make this concrete. Take a grid frame 367 high with contents 880 high, so that limit is 880 + 44 - 367, which is 557. A pull released at 560 sets the offset to 557, sets state 2 and calls pageDown. If the user then drags towards 540, the grid is put back to 557. At the lift, 557 > 557 is false and 557 < -44 is false, so the state becomes 0 while the request is still pending.

The damage shows when the answer comes. placeGrid recognises a page turn by m_FlipPageType being non-zero, and only then does it set state 4 and the offset { 0, 0 }. With state 0 it treats the answer like any other reload, so the next page does not get the page turn's jump to its first row. checkLostPage also returns early in state 0, so if the request is dropped instead, it no longer ends the strip's loading display.

startAfresh runs into the same hold from the other side. It clears m_laidList and sets the vertical offset to 0, but it leaves m_FlipPageType alone. In state 2 that assignment triggers scrollViewDidScroll, which immediately sets the offset back to limit. With the numbers above, the grid ends at 557 and not at 0. The comment in scrollViewDidScroll already says that code moving the grid elsewhere has to set the state to 0 first, and startAfresh does not do so.

reset does set the state first, so its offsets stick. However, it does nothing to the strip whose startRefreshAction was called when the pull began. The list is then at rest while the strip is still in its loading state. checkLostPage shows the full ending, which is to zero the state, call endRefreshAction and then call resetArrowAnimate. I want the same ending in all three places.

I could add one early return to scrollViewDidEndDragging and one assignment to startAfresh. That would cure the symptoms, but the top and bottom rules would stay duplicated, and the ending of a pull would exist in several partial forms. I prefer to describe an edge once: its state value, its strip, the offset at which the grid is held, the offset of the rows at that edge, and the test for being past it. The handlers then go through the two edges and apply one rule to both.

The helpers can live in the anonymous namespace. The class's public members already give them the strips, the scroller and m_FlipPageType, so the class declaration does not have to change. bottomLimit stays as a member and returns the held offset of the bottom edge, so its formula exists in one place. The numeric values 0, 1, 2 and 4 also stay, because m_FlipPageType is a public int and other code may compare it with those numbers.

For a drag that ends while a page is awaited, simply returning is not enough. If the request has disappeared and no later response notification triggers the check, the user would have no way to free the grid, whereas today a drag does free it. So I call checkLostPage there. It keeps the wait while a pending request has one of the kinds noted at the pull, and otherwise it lets the grid go. A list whose pull left no pending request is therefore released by the second drag, as it is now.

With the new lines, the example runs as follows. The first pull still holds the grid at 557 in state 2. The second drag ends in state 2, checkLostPage finds the pending request, and nothing changes. The answer then meets a non-zero state, so placeGrid sets state 4 and offset 0. If the request is gone at the second lift, the state becomes 0, the strip is ended, and the grid goes to 880 - 367, which is 513, where the last rows are.

The order of operations matters in a few places. checkLostPage has to read the resting offset before the pull is ended, because m_FlipPageType is what identifies the edge. Ending the pull has to come before any offset is set, otherwise scrollViewDidScroll would put the grid back. At a new pull the state is still set before the request is made, and notePageRequests still runs after it. The bottom edge is still examined before the top one.

State 4 needs separate care, because it is not a wait. A drag that ends in state 4 must still go to 0 through the ordinary path, and scrollViewDidEndDecelerating must still place the grid at 0 before releasing it. For that reason the test for an awaited page accepts only 1 and 2. reset still assigns the rest state unconditionally, since ending a pull does nothing in state 4. startAfresh leaves state 4 as it is, because that state holds the grid at the offset startAfresh wants anyway.

The arrow handling in scrollViewDidScroll should come out the same for both edges. Being past the held offset turns the arrow, and sets the loading text if that edge's page is awaited. Being short of it resets the arrow unless that edge's page is awaited. The two strips do not affect each other there, so one loop over both edges gives the same calls as the two separate blocks.

Tests should pull past each edge, drag again while a request of the noted kind is pending, and expect the state and the held offset to be unchanged. The answer should then give state 4 and offset 0. A second case should remove the pending request before the second lift, and expect state 0 with the grid at the first or last rows. Two more should call startAfresh and reset during a wait, and expect offset 0, state 0 and a strip that is no longer loading. The existing single-pull behaviour should be pinned at exactly limit and just beyond it, since the comparison is strict.

@@ -39,6 +39,60 @@
 const gfx::Color kDarkGray = gfx::Color::white(1.0 / 3);
 const gfx::Color kListBackground = gfx::Color::rgba(0.063, 0.063, 0.063, 1);
 
+// The values of m_FlipPageType.
+constexpr int kFlipIdle = 0;
+constexpr int kFlipPrevious = 1;  // a pull at the top waits for the page before
+constexpr int kFlipNext = 2;      // a pull at the bottom waits for the page after
+constexpr int kFlipArrived = 4;   // the new contents are laid out and held at their top
+
+bool isPageAwaited(int flip)
+{
+    return flip == kFlipPrevious || flip == kFlipNext;
+}
+
+// One edge of the grid as a pull meets it, so that top and bottom follow the same rules.
+struct PullEdge {
+    bool isTop;
+    int flip;  // m_FlipPageType while this edge's page is awaited
+    ListViewAnimation* strip;
+    double held;  // the offset at which the strip is just fully in view
+    double rest;  // the offset of the rows at this edge, with the strip out of view
+
+    bool isPast(double y) const { return isTop ? y < held : y > held; }
+};
+
+PullEdge pullEdge(const ScrollTableListViewBase& list, bool isTop)
+{
+    constexpr double pull = ScrollTableListViewBase::kPullDistance;
+    if (isTop)
+        return { true, kFlipPrevious, list.m_topLVA, -pull, 0.0 };
+    const double content = list.m_LScrollV->contentSize().height;
+    const double shown = list.m_LScrollV->frame().height();
+    return { false, kFlipNext, list.m_bottomLVA, content + pull - shown, std::max(0.0, content - shown) };
+}
+
+// Puts the grid where m_FlipPageType holds it: at the strip of an awaited page, or at the top of
+// an arrived one. At rest the grid is left alone.
+void holdGrid(const ScrollTableListViewBase& list)
+{
+    if (isPageAwaited(list.m_FlipPageType))
+        list.m_LScrollV->setContentOffset({ 0, pullEdge(list, list.m_FlipPageType == kFlipPrevious).held });
+    else if (list.m_FlipPageType == kFlipArrived)
+        list.m_LScrollV->setContentOffset({ 0, 0 });
+}
+
+// Gives up a pull that still waits for its page and ends its strip's loading state. The caller
+// places the grid afterwards, when nothing holds it any more.
+void endPull(ScrollTableListViewBase& list)
+{
+    if (!isPageAwaited(list.m_FlipPageType))
+        return;
+    const PullEdge edge = pullEdge(list, list.m_FlipPageType == kFlipPrevious);
+    list.m_FlipPageType = kFlipIdle;
+    edge.strip->endRefreshAction(edge.isTop);
+    edge.strip->resetArrowAnimate(edge.isTop, true);
+}
+
 } // namespace
 
 ScrollTableListViewBase::ScrollTableListViewBase(const gfx::Rect& frame, ui::ViewController* controller)
@@ -51,7 +105,7 @@
     buildViews();
     // Looked at once the answer that emptied the pending list has been applied.
     base::NotificationCenter::defaultCenter().addObserver(this, kResponseNotification, [this](const base::Notification&) {
-        if (m_FlipPageType == 1 || m_FlipPageType == 2)
+        if (isPageAwaited(m_FlipPageType))
             base::RunLoop::main().post([this, alive = lifeToken()] {
                 // The posted call may run after the view is gone, so the token is tested before
                 // any member is touched.
@@ -234,7 +288,7 @@
 {
     // The offset at which the lower strip is just fully in view: the deepest normal offset plus
     // the strip's own height.
-    return m_LScrollV->contentSize().height + kPullDistance - m_LScrollV->frame().height();
+    return pullEdge(*this, false).held;
 }
 
 void ScrollTableListViewBase::setcolcount()
@@ -292,9 +346,10 @@
     // With -1 tappedRow answers null, whatever code was kept from the last tap.
     m_rowidx = -1;
     m_stockcount = 0;
-    // Zeroed before the offsets move, because scrollViewDidScroll pins the grid to a strip while
-    // this is 1 or 2.
-    m_FlipPageType = 0;
+    // Back at rest before the offsets move, because scrollViewDidScroll pins the grid to a strip
+    // while a page is awaited.
+    endPull(*this);
+    m_FlipPageType = kFlipIdle;
     m_LScrollV->setContentOffset({ 0, 0 });
     m_RScrollV->setContentOffset({ 0, 0 });
 }
@@ -662,6 +717,9 @@
     // With no list recorded, the next placeGrid sees a different list whatever its name and starts
     // it from the top left.
     m_laidList.reset();
+    // A pull that still waits is given up first, otherwise scrollViewDidScroll would push the grid
+    // straight back to its strip.
+    endPull(*this);
     m_LScrollV->setContentOffset({ 0, 0 });
     m_RScrollV->setContentOffset({ 0, 0 });
 }
@@ -675,10 +733,10 @@
     m_laidList = std::move(shown);
     if (another)
         m_RScrollV->setContentOffset({ 0, 0 });
-    if (m_FlipPageType != 0) {
+    if (m_FlipPageType != kFlipIdle) {
         // The pull has been answered. State 4 holds the new page at its top, against a glide still
         // running from the pull, until scrollViewDidEndDecelerating or the next drag sets 0.
-        m_FlipPageType = 4;
+        m_FlipPageType = kFlipArrived;
         m_LScrollV->setContentOffset({ 0, 0 });
         return;
     }
@@ -874,7 +932,7 @@
             cell->setBackgroundColor(gfx::Color::clear());
     // While a page is awaited the rows shown are about to be replaced, so a tap on them opens
     // nothing.
-    if (m_FlipPageType == 1 || m_FlipPageType == 2)
+    if (isPageAwaited(m_FlipPageType))
         return;
     ITEM_ROW* row = getCurSelRow(r);
     if (!row)
@@ -911,62 +969,56 @@
         return;
 
     const double y = s.contentOffset().y;
-    const double limit = bottomLimit();
-    // Past the limit the arrow turns to show that letting go will load. It turns back when the
-    // grid returns, unless that strip's page is already awaited.
-    if (y > limit) {
-        m_bottomLVA->changArrowAnimate(false, true);
-        if (m_FlipPageType == 2)
-            m_bottomLVA->setTopLabelTxt(ListViewAnimation::kLoadingText);
-    } else if (m_FlipPageType != 2) {
-        m_bottomLVA->resetArrowAnimate(false, true);
-    }
-    if (y < -kPullDistance) {
-        m_topLVA->changArrowAnimate(true, true);
-        if (m_FlipPageType == 1)
-            m_topLVA->setTopLabelTxt(ListViewAnimation::kLoadingText);
-    } else if (m_FlipPageType != 1) {
-        m_topLVA->resetArrowAnimate(true, true);
-    }
-
-    // While a page is awaited the grid is held with the strip in view; in state 4 it is held at
-    // the top. This is why any code that moves the grid elsewhere has to set m_FlipPageType to 0
-    // first.
-    if (m_FlipPageType == 2)
-        s.setContentOffset({ 0, limit });
-    else if (m_FlipPageType == 1)
-        s.setContentOffset({ 0, -double(kPullDistance) });
-    else if (m_FlipPageType == 4)
-        s.setContentOffset({ 0, 0 });
+    for (bool isTop : { false, true }) {
+        const PullEdge edge = pullEdge(*this, isTop);
+        // Past the held offset the arrow turns to show that letting go will load. It turns back
+        // when the grid returns, unless that strip's page is already awaited.
+        if (edge.isPast(y)) {
+            edge.strip->changArrowAnimate(isTop, true);
+            if (m_FlipPageType == edge.flip)
+                edge.strip->setTopLabelTxt(ListViewAnimation::kLoadingText);
+        } else if (m_FlipPageType != edge.flip) {
+            edge.strip->resetArrowAnimate(isTop, true);
+        }
+    }
+
+    // This is why any code that moves the grid elsewhere has to set m_FlipPageType to 0 first.
+    holdGrid(*this);
 }
 
 void ScrollTableListViewBase::scrollViewDidEndDragging(ui::ScrollView& s, bool)
 {
     if (&s != m_LScrollV)
         return;
+    // A drag on a grid that waits for its page moves nothing, and its end must not end the wait,
+    // or placeGrid would not take the answer for a page turn. Only a pull whose request is gone
+    // is let go.
+    if (isPageAwaited(m_FlipPageType)) {
+        checkLostPage();
+        return;
+    }
     const double y = s.contentOffset().y;
-    const double limit = bottomLimit();
-    if (y > limit && !m_bottomLVA->isHidden()) {
-        s.setContentOffset({ 0, limit });
-        m_bottomLVA->startRefreshAction();
+    for (bool isTop : { false, true }) {
+        const PullEdge edge = pullEdge(*this, isTop);
+        if (!edge.isPast(y) || edge.strip->isHidden())
+            continue;
+        s.setContentOffset({ 0, edge.held });
+        edge.strip->startRefreshAction();
         // Set before the request, so that placeGrid takes the answer for a page turn and shows the
         // new page from its top.
-        m_FlipPageType = 2;
-        pageDown();
-        // Has to follow pageDown, since it copies the kinds of request that are pending at this
+        m_FlipPageType = edge.flip;
+        if (isTop)
+            pageUp();
+        else
+            pageDown();
+        // Has to follow the request, since it copies the kinds of request that are pending at this
         // moment.
         notePageRequests();
-    } else if (y < -kPullDistance && !m_topLVA->isHidden()) {
-        s.setContentOffset({ 0, -double(kPullDistance) });
-        m_topLVA->startRefreshAction();
-        m_FlipPageType = 1;
-        pageUp();
-        notePageRequests();
-    } else {
-        // A drag that ends within the rows, or on a list of one page whose strips are hidden,
-        // leaves the grid free.
-        m_FlipPageType = 0;
-    }
+        return;
+    }
+    // A drag that ends within the rows, or on a list of one page whose strips are hidden, leaves
+    // the grid free.
+    m_FlipPageType = kFlipIdle;
 }
 
 void ScrollTableListViewBase::scrollViewDidEndDecelerating(ui::ScrollView& s)
@@ -975,14 +1027,9 @@
         return;
     // When the glide ends, 1 and 2 stay pinned to their strip, still waiting, while 4 is released
     // to 0 and the grid scrolls freely again.
-    if (m_FlipPageType == 2) {
-        s.setContentOffset({ 0, bottomLimit() });
-    } else if (m_FlipPageType == 1) {
-        s.setContentOffset({ 0, -double(kPullDistance) });
-    } else if (m_FlipPageType == 4) {
-        s.setContentOffset({ 0, 0 });
-        m_FlipPageType = 0;
-    }
+    holdGrid(*this);
+    if (m_FlipPageType == kFlipArrived)
+        m_FlipPageType = kFlipIdle;
 }
 
 // Lists page with requests of their own kinds (quote lists, funds, futures, pools): the kinds
@@ -998,7 +1045,7 @@
 {
     // An answer that was laid out has already turned the state to 4, so this goes on only for a
     // pull that is still waiting.
-    if (m_FlipPageType != 1 && m_FlipPageType != 2)
+    if (!isPageAwaited(m_FlipPageType))
         return;
     const auto& pending = DataEngine::Instance().requestObserver;
     // A pending request of a noted kind may still bring the page. With none left no answer can
@@ -1007,17 +1054,12 @@
             return std::find(m_pageRequests.begin(), m_pageRequests.end(), r.reqId) != m_pageRequests.end();
         }))
         return;
-    const bool isTop = m_FlipPageType == 1;
-    // Zeroed before the offset is set, otherwise scrollViewDidScroll would push the grid back to
-    // the strip.
-    m_FlipPageType = 0;
-    ListViewAnimation* strip = isTop ? m_topLVA : m_bottomLVA;
-    strip->endRefreshAction(isTop);
-    strip->resetArrowAnimate(isTop, true);
     // A failed pull at the bottom returns to the last rows and one at the top to the first, so the
-    // reader stays where the pull began.
-    const double bottom = std::max(0.0, m_LScrollV->contentSize().height - m_LScrollV->frame().height());
-    m_LScrollV->setContentOffset({ 0, isTop ? 0.0 : bottom });
+    // reader stays where the pull began. The offset is read while m_FlipPageType still tells the
+    // edge, and set once endPull has freed the grid.
+    const double rest = pullEdge(*this, m_FlipPageType == kFlipPrevious).rest;
+    endPull(*this);
+    m_LScrollV->setContentOffset({ 0, rest });
 }
 
 // ---- the real-time comment
